The TPM vault tests repeat the same steps by hand, and the copies have drifted apart. Most tests that open the vault with the passphrase alone check both that the recovery slot was not used and that the stored item is there. The test for wrong secrets skips the first check, and the test for recovery into the keyring skips the second. The two tests with a vanished TPM also share an identical setup. State the shared steps once, so that every successful passphrase-only unlock gets both checks, and keep the existing checks and their failure locations.

The ordinary success in these tests is an unlock with `passphrase` and no recovery key. After it, two facts matter: `usedRecoverySlot()` is false, so the device factor did its work, and `holdsPayload` is true, so the vault really gives back its content. The tests spell this out by hand each time, and the hand-written copies no longer agree.

`createsAndUnlocksWithTheTpm`, the reopened vault in `anotherTpmNeedsTheRecoveryKey`, and the vault whose TPM came back all check both facts. `wrongSecretsAreRefused` unlocks at its end and checks only `holdsPayload(*vault)`. `recoveryWhileTheTpmIsGoneMovesToTheKeyring` reopens the vault and checks only `!again->usedRecoverySlot()`. Nothing in either test explains the omission, so I read it as drift and not as intent.

Two examples show what the gaps cost. Suppose the final unlock in `wrongSecretsAreRefused` succeeds but `usedRecoverySlot()` returns true. Today the test passes, because the payload is readable through either slot. With the shared check, `QVERIFY(!(vault).usedRecoverySlot())` evaluates to false and the test fails. Suppose instead that the vault reopened from the keyring has an empty item list. Today that test passes, because `usedRecoverySlot()` is false and nothing else is asked. With the shared check, `holdsPayload` compares a size of 0 with 1, returns false, and the test fails.

The second duplication is the setup of the two tests with a vanished TPM. Each starts its own `SoftwareTpm`, creates a vault with it, stops the TPM and opens the vault again. The only difference is that one of them keeps the recovery key. That order carries the meaning of the scenario: the vault has to be created while the TPM runs and opened after it has stopped. I want that sequence written in one place under a name that says what it is.

For the unlock I choose a macro, `QVERIFY_OPENS_WITH_PASSPHRASE`, over a function. A function returning `bool` would merge two conditions into one result, and a failure would no longer say which of them broke. A `void` function containing `QVERIFY` would return only from itself, so the test would carry on after a failure, and the reported line would be the helper's. Inside a macro, `QVERIFY` returns from the test and reports the line where the test uses it. The test support header already provides `QVERIFY_THROWS_VAULT` in this form, so the name and the `do { } while (false)` shape are familiar.

The macro takes the vault itself and not the pointer, so a test writes `*vault`, `*again` or `*f.vault`. The parameter stands in parentheses where a member is called on it, because `*vault.unlock(...)` would bind the wrong way. The argument is evaluated three times, which is harmless for a plain dereference. It has to stay outside the anonymous namespace only for readability, since a macro ignores namespaces, but it does rely on `passphrase`, `unlockReason` and `holdsPayload` from there.

For the setup I use a small struct, `VanishedTpmVault`, with a `prepare()` that returns false when the TPM does not start. A constructor would be shorter to use, but `QVERIFY` cannot serve there, and with a TPM that fails to start the vault would be enrolled in the keyring instead, without any error from `create`. With `QVERIFY(f.prepare())` the test stops at once, much as `QVERIFY(vanishing.start())` makes it stop today. Reusing the `tpm_` member of the test class would be worse: a test that fails while that TPM is stopped would leave it stopped for the tests after it.

The order of the members matters. Today the locals are declared as TPM, vault folder, key if any, and opened vault, so they are destroyed in the reverse order and the vault goes first. The struct declares `tpm`, `files`, `key` and `vault` in that same order, so the vault is still destroyed before the folder and the TPM it depends on. The key is a `std::optional` because it does not exist until `prepare()` has run. `Vault::unlock` takes an optional recovery key, so `f.key` passes to it directly.

The test that brings the TPM back still needs to restart the very TPM that created the vault, because its point is that the same state yields the same device factor. The struct therefore leaves `tpm` accessible and the test calls `f.tpm.start()`. It goes on using the vault that was opened while the TPM was away, as it does now. The keyring test likewise reopens through `f.files.open(f.tpm)`, with the TPM still stopped, so the second unlock has to succeed without it.

I leave the expected refusals as they are. `QVERIFY_THROWS_VAULT` already states them in two lines, and the secrets and the error case are what each test is about, so another wrapper would hide the interesting part. The unlocks that pass a recovery key also stay written out. There the test expects the other slot or looks at the new enrolment, and the passphrase-only check would be wrong for them.

In `createsAndUnlocksWithTheTpm` the check of `deviceFactorIsHardwareBacked()` sits between the two common checks, and it moves after them. I expect no effect from this, since the flag reflects the custodian's last enrolment or device-factor request, and reading the payload should make neither. The two sharper checks should hold as well. A failed unlock is documented to change nothing, so the two refusals in `wrongSecretsAreRefused` should leave the main slot usable. Moving the device factor to the keyring concerns the header and not the stored item.

What has to be pinned down is therefore in these tests themselves: the same scenarios, each passphrase-only success held to the same two conditions. No production code is involved, and the test names and slots keep their present form. When the suite is run, I would look first at `wrongSecretsAreRefused` and `recoveryWhileTheTpmIsGoneMovesToTheKeyring`, because they are the two that now demand more than before.

@@ -61,7 +61,34 @@
     return items.size() == 1 && vault.contents(items.first()) == payload;
 }
 
+// A vault created with a TPM of its own, which is gone by the time the vault is opened again.
+struct VanishedTpmVault {
+    // False when the TPM does not start.
+    bool prepare() {
+        if (!tpm.start())
+            return false;
+        key = files.create(tpm);
+        tpm.stop();
+        vault = files.open(tpm);
+        return true;
+    }
+
+    SoftwareTpm tpm;
+    TpmVault files;
+    std::optional<RecoveryKey> key;
+    std::unique_ptr<Vault> vault;
+};
+
 } // namespace
+
+// Unlocks `vault` with the passphrase alone; fails the current test unless that opened the main slot and the
+// item is there.
+#define QVERIFY_OPENS_WITH_PASSPHRASE(vault)                                                                 \
+    do {                                                                                                     \
+        (vault).unlock(passphrase, std::nullopt, unlockReason);                                              \
+        QVERIFY(!(vault).usedRecoverySlot());                                                                \
+        QVERIFY(holdsPayload(vault));                                                                        \
+    } while (false)
 
 class TpmVaultTest : public QObject {
     Q_OBJECT
@@ -87,10 +114,8 @@
     auto vault = f.open(tpm_);
     QVERIFY(vault->header().custodianEnrollment.startsWith("SE:"));
     QVERIFY(vault->header().hardwareBacked);
-    vault->unlock(passphrase, std::nullopt, unlockReason);
-    QVERIFY(!vault->usedRecoverySlot());
+    QVERIFY_OPENS_WITH_PASSPHRASE(*vault);
     QVERIFY(vault->deviceFactorIsHardwareBacked());
-    QVERIFY(holdsPayload(*vault));
     QCOMPARE(f.keychain->itemCount(InMemoryKeychain::Kind::dataProtection), 0);
 }
 
@@ -102,8 +127,7 @@
                          VaultError(VaultError::Case::authenticationFailed));
     QVERIFY_THROWS_VAULT(vault->unlock(passphrase, RecoveryKey::generate(), unlockReason),
                          VaultError(VaultError::Case::authenticationFailed));
-    vault->unlock(passphrase, std::nullopt, unlockReason);
-    QVERIFY(holdsPayload(*vault));
+    QVERIFY_OPENS_WITH_PASSPHRASE(*vault);
 }
 
 void TpmVaultTest::anotherTpmNeedsTheRecoveryKey() {
@@ -124,43 +148,30 @@
     QVERIFY(vault->header().custodianEnrollment != before);
     vault->lock();
     auto again = f.open(other);
-    again->unlock(passphrase, std::nullopt, unlockReason);
-    QVERIFY(!again->usedRecoverySlot());
-    QVERIFY(holdsPayload(*again));
+    QVERIFY_OPENS_WITH_PASSPHRASE(*again);
 }
 
 void TpmVaultTest::vanishedTpmNeedsTheRecoveryKeyUntilItIsBack() {
-    SoftwareTpm vanishing;
-    QVERIFY(vanishing.start());
-    TpmVault f;
-    f.create(vanishing);
-    vanishing.stop();
-    auto vault = f.open(vanishing);
-    QVERIFY_THROWS_VAULT(vault->unlock(passphrase, std::nullopt, unlockReason),
+    VanishedTpmVault f;
+    QVERIFY(f.prepare());
+    QVERIFY_THROWS_VAULT(f.vault->unlock(passphrase, std::nullopt, unlockReason),
                          VaultError(VaultError::Case::recoveryKeyRequired));
     // Back with the same state: the same storage root key, so the same device factor.
-    QVERIFY(vanishing.start());
-    vault->unlock(passphrase, std::nullopt, unlockReason);
-    QVERIFY(!vault->usedRecoverySlot());
-    QVERIFY(holdsPayload(*vault));
+    QVERIFY(f.tpm.start());
+    QVERIFY_OPENS_WITH_PASSPHRASE(*f.vault);
 }
 
 void TpmVaultTest::recoveryWhileTheTpmIsGoneMovesToTheKeyring() {
-    SoftwareTpm vanishing;
-    QVERIFY(vanishing.start());
-    TpmVault f;
-    const RecoveryKey key = f.create(vanishing);
-    vanishing.stop();
-    auto vault = f.open(vanishing);
-    vault->unlock(passphrase, key, unlockReason);
-    QVERIFY(holdsPayload(*vault));
+    VanishedTpmVault f;
+    QVERIFY(f.prepare());
+    f.vault->unlock(passphrase, f.key, unlockReason);
+    QVERIFY(holdsPayload(*f.vault));
     // Enrolled again where the factor can be kept now: the keyring.
-    QVERIFY(vault->header().custodianEnrollment.startsWith("KC:"));
-    QVERIFY(!vault->deviceFactorIsHardwareBacked());
-    vault->lock();
-    auto again = f.open(vanishing);
-    again->unlock(passphrase, std::nullopt, unlockReason);
-    QVERIFY(!again->usedRecoverySlot());
+    QVERIFY(f.vault->header().custodianEnrollment.startsWith("KC:"));
+    QVERIFY(!f.vault->deviceFactorIsHardwareBacked());
+    f.vault->lock();
+    auto again = f.files.open(f.tpm);
+    QVERIFY_OPENS_WITH_PASSPHRASE(*again);
 }
 
 QTEST_GUILESS_MAIN(TpmVaultTest)
